The desktop test checks what New, Open, Import, Save, Run, Auto Calc, Save Graph, Manual, Editing, Undo, Insert Row and Exit do, but only when their keys are pressed. Choosing the same commands from the menus should pass the same checks. The test is also too forgiving. A row whose command name matches no branch passes without a check of its result, and answers wait for dialogs that the command should not open. A row without checks must not slip through, and an unexpected file dialog must fail the test. Name the test for both ways of reaching a command.

The present test takes a key combination and a command name as a QString. It opens a table of 72 rows, prepares what the command needs, queues dialog answers, presses the keys and then goes through a chain of string comparisons to find the checks. Keys are the only way in, so the chain never describes what happens when the user picks the same command from a menu.

The chain has a second weakness: it ends with the "exit" branch and has no final else. A name that matches no branch falls out of the bottom after one check, that dialogs.errors is empty. The test then reports a pass although it has looked at nothing the command did.

A mistyped row shows this. Suppose a row says "insert rows" instead of "insert row". The setup asks whether the name contains "row", so editing is switched on and the cursor goes to row 2. The keys are pressed, no error is recorded and no branch compares equal. The row passes even if no row was inserted, while the correct spelling would have required 74 rows and a blank cell at (0, 2).

The queued answers are the third weakness. Every command gets an import file, a cancelled save dialog, a Discard and a cancelled open dialog, whichever of them it needs. If Run opened a save dialog by mistake, the queued std::nullopt would cancel it quietly, and the Run branch would still find page 1, an enabled SaveGraph1 and the right status text.

I replace the names with an enum class, Command, and the chain with a switch that has no default label. A mistyped command then does not compile, because an enumerator such as Command::InsertRows does not exist. If someone adds an enumerator and forgets its case, compilers that check switches over enums can warn about it. A final else with QFAIL would also catch a bad name, but only at run time, and the setup would keep its substring test.

The setup moves into prepare, which takes the Command. It keeps the present conditions: InsertRow, DeleteRows and Undo get editing mode and row 2, Undo and Save get the changed cell with 77, and SaveGraph gets a run first. It finishes on page 0 with the focus in strGrid, as the present setup does just before the key press.

The answers are now queued by command. Open gets its cancelled open dialog, Import its file of six hours and SaveGraph its cancelled save dialog. New, Open, Import and Exit keep the Discard, because these are the commands that would put the current table aside. The table is unchanged in those four cases, so the question probably never comes, but keeping the answer costs nothing and makes no claim about it.

After the command has run, the test counts the file dialogs. openTable has already asked for one file, so openRequests must hold 2 entries for Open and Import and 1 for everything else. saveRequests must hold 1 entry for SaveGraph and none otherwise. In the Run example above, the present lines accept the stray save dialog, whereas the new lines compare a size of 1 with an expected 0 and fail.

The count for Import relies on the dialog stub recording a choice of several files in openRequests as well. The export test already reads Import's starting folder from openRequests.back(), so I take that as settled. The checks inside the Open, Save and SaveGraph cases stay as they are, even where the general count now says the same.

For the menus I add rows to the same data function instead of writing a second test. A second slot would need the whole set of checks moved into a helper, and QCOMPARE inside a helper returns only from that helper. With extra rows the checks stay in the slot and both ways share them. A menu row carries a default QKeyCombination, whose key is Qt::Key_unknown, and the slot uses that to decide between press and choose.

choose does more than call trigger. A QAction can be triggered without standing in any menu, and triggering a disabled one does nothing, so the later failure would be hard to read. The helper first requires that the item exists, that File1, Edit1, Analysis1 or Help1 contains it, and that it is enabled. Only then does it trigger the item and process the pending events, as press does after a key.

Because those requirements stand in a helper, a failure there does not end the slot. The slot therefore asks QTest::currentTestFailed() right after the command and returns if it is true. Otherwise a missing menu item would be followed by a second, misleading failure about row counts or status text.

menuItem maps twelve commands to their actions. DeleteRows is not among them and stays covered by Ctrl+-, because the name of its action in the table editor still has to be checked. If someone adds a menu row for it before the map knows the action, menuItem returns nullptr and choose fails at once, so that omission cannot turn into a silent pass either.

One detail of the switch needs care. The Save case declares a QFile, and later case labels may not jump past its initialisation, so that case gets its own braces. The test takes the name keysAndMenusReachTheirCommands, and the two descriptive comments at the top now mention the menu items too. The existing key rows keep their labels, their key combinations and all of their checks, including both forms of Ctrl++ and both keys of Auto Calc.

@@ -1,5 +1,5 @@
-// The window as a desktop program: shortcuts reach their commands, the
-// menus keep their language keys, the status line says what happened, the
+// The window as a desktop program: keys and menu items reach their commands,
+// the menus keep their language keys, the status line says what happened, the
 // recent files and the window's place outlive a run, files dropped or named
 // on the command line open, rows are counted one way everywhere, each save
 // dialog offers its own name, and the texts follow the language.
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Tests the main window as a desktop program: key shortcuts, menu texts from language keys, status
+// Tests the main window as a desktop program: shortcuts, menu items and their language keys, status
 // line messages, settings that persist between runs, dropped files and files named on the command
 // line, row numbering, save dialog proposals, the network export, Russian texts, the station form,
 // date typing and the keyboard focus order. Each test opens a new WindowFixture through
@@ -76,6 +76,24 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+    // The commands that keysAndMenusReachTheirCommands runs. An enum, so that a mistyped command
+    // does not compile.
+    enum class Command {
+        New,
+        Open,
+        Import,
+        Save,
+        Run,
+        AutoCalc,
+        SaveGraph,
+        Manual,
+        Editing,
+        Undo,
+        InsertRow,
+        DeleteRows,
+        Exit,
+    };
+
     std::unique_ptr<WindowFixture> m_f;
     TfrmMain *w = nullptr;
 
@@ -102,6 +120,42 @@
         w->OpenTXT1->trigger();
     }
     QString status() const { return w->StatusText->text(); }
+    // What a command needs before it acts on the open table: editing mode, a changed cell or a
+    // run, and answers for the dialogs that this command may open, but for no others.
+    void prepare(Command command)
+    {
+        // The table's keys act where the table is.
+        w->strGrid->setFocus();
+        // Row commands and undo need editing mode. Undo and Save also need a changed cell: (2, 1)
+        // is the value of the first data row, originally 10.
+        if (command == Command::InsertRow || command == Command::DeleteRows ||
+            command == Command::Undo) {
+            w->tbEdit->trigger();
+            w->strGrid->setFocus();
+            w->strGrid->setRow(2);
+        }
+        if (command == Command::Undo || command == Command::Save)
+            w->strGrid->setCell(2, 1, "77");
+        // Save Graph is enabled only after a run.
+        if (command == Command::SaveGraph)
+            w->tbRunClick();
+
+        // The file dialogs of Open and Save Graph are cancelled. Import reads hours 0..5.
+        if (command == Command::Open)
+            m_f->dialogs.openAnswers.push_back(std::nullopt);
+        if (command == Command::Import)
+            m_f->dialogs.openFilesAnswers.push_back(
+                {dataFile("RMOB-202408.dat", hourlyList(0, 5))});
+        if (command == Command::SaveGraph)
+            m_f->dialogs.saveAnswers.push_back(std::nullopt);
+        // A "save changes?" question of a command that puts the table aside gets Discard.
+        if (command == Command::New || command == Command::Open || command == Command::Import ||
+            command == Command::Exit)
+            m_f->dialogs.saveChoices.push_back(SaveChoice::Discard);
+
+        w->PageControl1->setCurrentIndex(0);
+        w->strGrid->setFocus();
+    }
     // Keys as the user presses them, to the widget with the focus.
     void press(QKeyCombination keys)
     {
@@ -109,6 +163,37 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
         // Lets actions that the key press queued run before the test checks their effects.
+        QCoreApplication::processEvents();
+    }
+    // The menu item of a command, or nullptr for DeleteRows, which is run by its keys.
+    QAction *menuItem(Command command) const
+    {
+        const QMap<Command, QAction *> items{
+            {Command::New, w->New1},
+            {Command::Open, w->OpenTXT1},
+            {Command::Import, w->Import1},
+            {Command::Save, w->Save1},
+            {Command::Run, w->Run1},
+            {Command::AutoCalc, w->AutoCalc1},
+            {Command::SaveGraph, w->SaveGraph1},
+            {Command::Manual, w->Manual1},
+            {Command::Editing, w->Editing1},
+            {Command::Undo, w->Table->undo},
+            {Command::InsertRow, w->Table->insertRow},
+            {Command::Exit, w->Exit1},
+        };
+        return items.value(command, nullptr);
+    }
+    // A command as the user chooses it: its item stands in a menu and is enabled.
+    void choose(QAction *item)
+    {
+        QVERIFY(item != nullptr);
+        bool inMenu = false;
+        for (const QMenu *menu : {w->File1, w->Edit1, w->Analysis1, w->Help1})
+            inMenu = inMenu || menu->actions().contains(item);
+        QVERIFY2(inMenu, qPrintable(item->text()));
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        item->trigger();
         QCoreApplication::processEvents();
     }
     void drop(const QList<QUrl> &urls)
@@ -140,79 +225,90 @@
         DateConv::setTodaySource({});
     }
 
-    void shortcutsReachTheirCommands_data()
-    {
-        QTest::addColumn<QKeyCombination>("keys");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL, Qt::Key_N) << "new";
-        QTest::newRow("Ctrl+O") << QKeyCombination(Qt::CTRL, Qt::Key_O) << "open";
-        QTest::newRow("Ctrl+I") << QKeyCombination(Qt::CTRL, Qt::Key_I) << "import";
-        QTest::newRow("Ctrl+S") << QKeyCombination(Qt::CTRL, Qt::Key_S) << "save";
-        QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << "run";
-        QTest::newRow("F6") << QKeyCombination(Qt::Key_F6) << "auto calc";
-        QTest::newRow("Ctrl+F5") << QKeyCombination(Qt::CTRL, Qt::Key_F5) << "auto calc";
-        QTest::newRow("Ctrl+G") << QKeyCombination(Qt::CTRL, Qt::Key_G) << "save graph";
-        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << "manual";
-        QTest::newRow("Ctrl+E") << QKeyCombination(Qt::CTRL, Qt::Key_E) << "editing";
-        QTest::newRow("Ctrl+Z") << QKeyCombination(Qt::CTRL, Qt::Key_Z) << "undo";
-        QTest::newRow("Ctrl++") << QKeyCombination(Qt::CTRL, Qt::Key_Plus) << "insert row";
+    void keysAndMenusReachTheirCommands_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys"); // none: the menu item is chosen
+        QTest::addColumn<Command>("command");
+        QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL, Qt::Key_N) << Command::New;
+        QTest::newRow("Ctrl+O") << QKeyCombination(Qt::CTRL, Qt::Key_O) << Command::Open;
+        QTest::newRow("Ctrl+I") << QKeyCombination(Qt::CTRL, Qt::Key_I) << Command::Import;
+        QTest::newRow("Ctrl+S") << QKeyCombination(Qt::CTRL, Qt::Key_S) << Command::Save;
+        QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << Command::Run;
+        QTest::newRow("F6") << QKeyCombination(Qt::Key_F6) << Command::AutoCalc;
+        QTest::newRow("Ctrl+F5") << QKeyCombination(Qt::CTRL, Qt::Key_F5) << Command::AutoCalc;
+        QTest::newRow("Ctrl+G") << QKeyCombination(Qt::CTRL, Qt::Key_G) << Command::SaveGraph;
+        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << Command::Manual;
+        QTest::newRow("Ctrl+E") << QKeyCombination(Qt::CTRL, Qt::Key_E) << Command::Editing;
+        QTest::newRow("Ctrl+Z") << QKeyCombination(Qt::CTRL, Qt::Key_Z) << Command::Undo;
+        QTest::newRow("Ctrl++") << QKeyCombination(Qt::CTRL, Qt::Key_Plus) << Command::InsertRow;
         // The keypad plus carries KeypadModifier, so it is a separate key combination that must
         // also insert a row.
         QTest::newRow("Ctrl and keypad +")
             << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)
-            << "insert row";
-        QTest::newRow("Ctrl+-") << QKeyCombination(Qt::CTRL, Qt::Key_Minus) << "delete rows";
-        QTest::newRow("Ctrl+Q") << QKeyCombination(Qt::CTRL, Qt::Key_Q) << "exit";
-    }
-    void shortcutsReachTheirCommands()
+            << Command::InsertRow;
+        QTest::newRow("Ctrl+-") << QKeyCombination(Qt::CTRL, Qt::Key_Minus) << Command::DeleteRows;
+        QTest::newRow("Ctrl+Q") << QKeyCombination(Qt::CTRL, Qt::Key_Q) << Command::Exit;
+
+        // The same commands from their menu items must pass the same checks.
+        const std::pair<const char *, Command> items[] = {
+            {"menu: New", Command::New},
+            {"menu: Open", Command::Open},
+            {"menu: Import", Command::Import},
+            {"menu: Save", Command::Save},
+            {"menu: Run", Command::Run},
+            {"menu: Auto Calc", Command::AutoCalc},
+            {"menu: Save Graph", Command::SaveGraph},
+            {"menu: Manual", Command::Manual},
+            {"menu: Editing", Command::Editing},
+            {"menu: Undo", Command::Undo},
+            {"menu: Insert Row", Command::InsertRow},
+            {"menu: Exit", Command::Exit},
+        };
+        for (const auto &[name, command] : items)
+            QTest::newRow(name) << QKeyCombination() << command;
+    }
+    void keysAndMenusReachTheirCommands()
     {
         QFETCH(QKeyCombination, keys);
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         openWindow();
         const QString table = dataFile("three.txt", threeDays());
         openTable(table);
         // 72 data rows plus the header.
         QCOMPARE(w->strGrid->rowCountWithHeader(), 73);
-        // The table's keys act where the table is; editing on for its row
-        // commands, one cell changed for undo.
-        w->strGrid->setFocus();
-        // Row commands and undo need editing mode. Undo and Save also need a changed cell: (2, 1)
-        // is the value of the first data row, originally 10.
-        if (command == "undo" || command.contains("row")) {
-            w->tbEdit->trigger();
-            w->strGrid->setFocus();
-            w->strGrid->setRow(2);
-        }
-        if (command == "undo" || command == "save")
-            w->strGrid->setCell(2, 1, "77");
-        // Save Graph is enabled only after a run.
-        if (command == "save graph")
-            w->tbRunClick();
-        // These answers cover whichever dialog the command opens. The one-file import gives hours
-        // 0..5. A save dialog is cancelled. A "save changes?" question is answered with Discard. A
-        // second open dialog is cancelled.
-        m_f->dialogs.openFilesAnswers.push_back({dataFile("RMOB-202408.dat", hourlyList(0, 5))});
-        m_f->dialogs.saveAnswers.push_back(std::nullopt);
-        m_f->dialogs.saveChoices.push_back(SaveChoice::Discard);
-        m_f->dialogs.openAnswers.push_back(std::nullopt);
-        w->PageControl1->setCurrentIndex(0);
-        w->strGrid->setFocus();
-
-        press(keys);
+        prepare(command);
+
+        if (keys.key() == Qt::Key_unknown)
+            choose(menuItem(command));
+        else
+            press(keys);
+        // A failed check in choose returns from choose only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_f->dialogs.errors.join("|"), QString());
-        if (command == "new") {
+        // openTable asked for one file. Open and Import ask once more, and only Save Graph asks
+        // for a name. No command opens any other file dialog.
+        const bool asksForFiles = command == Command::Open || command == Command::Import;
+        QCOMPARE(m_f->dialogs.openRequests.size(), size_t(asksForFiles ? 2 : 1));
+        QCOMPARE(m_f->dialogs.saveRequests.size(), size_t(command == Command::SaveGraph ? 1 : 0));
+        // No default label, so that the compiler can point out a command without checks.
+        switch (command) {
+        case Command::New:
             QCOMPARE(w->strGrid->rowCountWithHeader(), 2);
             QVERIFY(w->strGrid->editing());
             QCOMPARE(status(), QString("New table."));
-        } else if (command == "open") {
-            // The first open request came from openTable, and the second from Ctrl+O.
+            break;
+        case Command::Open:
+            // The first open request came from openTable, and the second from the command.
             QCOMPARE(m_f->dialogs.openRequests.size(), size_t(2));
             QCOMPARE(m_f->dialogs.openRequests.back().caption, QString("Open (TXT)"));
-        } else if (command == "import") {
+            break;
+        case Command::Import:
             // Six imported hours plus the header.
             QCOMPARE(w->strGrid->rowCountWithHeader(), 7);
             QCOMPARE(status(), QString("Imported 6 hours from 1 file."));
-        } else if (command == "save") {
+            break;
+        case Command::Save: {
             // The table came from a file, so Save writes back to it without asking for a name.
             QVERIFY(m_f->dialogs.saveRequests.empty()); // to where the table came from
             QVERIFY(!w->Table->history().changed());
@@ -221,11 +317,14 @@
             // The edited first row is written with its new value of 77.
             QVERIFY(f.readAll().contains("01.12.2008\t0\t77"));
             QCOMPARE(status(), QString("Saved 72 rows to three.txt."));
-        } else if (command == "run") {
+            break;
+        }
+        case Command::Run:
             QCOMPARE(w->PageControl1->currentIndex(), 1);
             QVERIFY(w->SaveGraph1->isEnabled());
             QVERIFY2(status().startsWith("Run: 72 rows, dO 0."), qPrintable(status()));
-        } else if (command == "auto calc") {
+            break;
+        case Command::AutoCalc:
             QVERIFY2(status().startsWith(QString("Auto Calc: a %1, b %2, position %3, dO ")
                                              .arg(w->UpA->value())
                                              .arg(w->UpB->value())
@@ -234,28 +333,36 @@
             // The menu items locked with their buttons came back with them.
             for (QAction *item : {w->Run1, w->AutoCalc1, w->SaveGraph1, w->Editing1, w->Save1})
                 QVERIFY2(item->isEnabled(), qPrintable(item->text()));
-        } else if (command == "save graph") {
+            break;
+        case Command::SaveGraph:
             QCOMPARE(m_f->dialogs.saveRequests.size(), size_t(1));
             QCOMPARE(m_f->dialogs.saveRequests.back().filter, w->msg(4));
-        } else if (command == "manual") {
+            break;
+        case Command::Manual:
             QVERIFY(w->m_help && w->m_help->isVisible());
             QCOMPARE(w->m_help->browser()->source().toString(),
                      QString("qrc:/manual/manual.en.html"));
             QVERIFY(!w->m_help->browser()->toPlainText().isEmpty());
-        } else if (command == "editing") {
+            break;
+        case Command::Editing:
             QVERIFY(w->strGrid->editing());
             QVERIFY(w->Editing1->isChecked());
-        } else if (command == "undo") {
+            break;
+        case Command::Undo:
             // Undo brings back the cell's original value: j = 0 gives 10 + 0 = 10.
             QCOMPARE(w->strGrid->cell(2, 1), QString("10"));
-        } else if (command == "insert row") {
+            break;
+        case Command::InsertRow:
             // One row more than 73. The new row at index 2 is blank.
             QCOMPARE(w->strGrid->rowCountWithHeader(), 74);
             QCOMPARE(w->strGrid->cell(0, 2), QString());
-        } else if (command == "delete rows") {
+            break;
+        case Command::DeleteRows:
             QCOMPARE(w->strGrid->rowCountWithHeader(), 72);
-        } else if (command == "exit") {
+            break;
+        case Command::Exit:
             QVERIFY(!w->isVisible());
+            break;
         }
     }
 
